The panel drawing benchmarks report only times, and those times are hard to read. The thin-line draw loop stops as soon as the paint's budget is spent, yet its result does not say how many of its thousand calls were made. Nor can one tell whether a faster sunburst or picture benchmark did cheaper work or simply less of it. Each benchmark should also show what the drawing layer counted per paint, and draw loops should show the calls they made. Please also measure a draw loop of a thousand sunbursts in one paint at Fit Screen.

These benchmarks exist because a schematic value could make some panel shapes cost an unbounded amount to draw. Each one sets up a target, runs a timed loop and reports milliseconds. A time alone answers how long a paint took, but the subject here is how much work a paint is allowed to cause. Two very different paints can take a similar time, and a paint can become faster just because part of it is no longer drawn.

The thin-line benchmark shows the problem most clearly. For the argument 4000 it sets calls to 1000, and its inner loop runs while i is below calls and g.IsPaintSpent() is false. Once the budget is spent the loop ends, and nothing records where it ended. The reported time could therefore cover a thousand calls or far fewer, and the output is the same in form either way. If a later change made each line cost more against the budget, the paint would stop sooner and the benchmark would look like an improvement.

The drawing layer already keeps the numbers that are missing. GetDrawCounters returns a DrawCounters with gradientPixels, maskPixels, matrixPixels and paintsCut, accumulated since the program started and meant for tests and measurements. The benchmarks only have to take the difference across their own loop and hand it to the benchmark library, which can print named counters beside the time. No new bookkeeping in the drawing layer is needed.

I want this in one small class, PaintWork, rather than repeated in every benchmark. It takes the counters when it is constructed and shows the differences when it is destroyed. Four benchmark bodies need it, and the new draw loop makes five. Writing out four subtractions at the end of each body would be long, and it would be easy to leave one counter out. With an object on the stack, each body needs one declaration placed just before its loop, so that building bitmaps, paths and point lists is not counted.

That position also keeps the timing honest. The library starts its clock when the range loop begins and stops it when the loop ends. The constructor runs before that and the destructor after it, so neither reading of the counters falls into the measured time. The destructor still runs before the benchmark function returns, which is early enough for state.counters to reach the report. What does fall inside the timing is one integer increment per drawing call in the draw loops, which is negligible next to a call that draws four thousand points.

The totals have to be divided by the number of iterations, because the library chooses that number itself and it differs between machines and runs. The flag benchmark::Counter::kAvgIterations does that division, and one iteration is one paint in all of these benchmarks. As an example, suppose the 4000-point case runs 20 iterations and the budget stops each paint after 300 calls. Today the output is a time and nothing else. With the new class m_calls reaches 6000 and the output shows calls as 300, which says at once that 700 of the thousand calls were left out.

For the argument 200000 the same code sets calls to 1, so the output shows calls as 1. That is correct and harmless. The round rectangles, the existing sunbursts and the picture have no draw loop and never report a call, so the calls counter is left out there rather than shown as a misleading zero. The four counters of the drawing layer are always shown, zeros included, because a zero is information: a repaint whose gradientPixels is close to 0 is one that reused earlier work.

I do not want to rely on paintsCut alone to show that a loop was stopped. Its description speaks of paints whose later drawing calls passed the budget, and a loop that checks IsPaintSpent makes no later calls once the budget is gone. Whether such a paint is still counted as cut depends on the moment at which the layer increments the counter, and that still has to be checked. The number of calls made is unambiguous, so it is the figure to read for a draw loop, with paintsCut as supporting detail.

The thin lines are also the only draw loop measured so far, although a gradient is the other shape that these benchmarks single out as expensive. At Fit Screen the scale is 27 pixels per unit, so the 60-unit shape is 1620 pixels on each side, and up to 1620 by 1080 of them, about 1.75 million, lie inside the window. A thousand such fills come to roughly 1.75 billion pixels before any are clipped by the ellipse, while the default kPaintBudget is 60 million weighted pixels and grows with the target. I therefore expect the budget to stop this loop early, and a benchmark with gradientPixels and calls side by side shows how early.

The new loop gives the brush a new centre colour at each call, in the same way that the first-paint benchmark does between paints. If the same colour were used throughout, the layer could probably serve later calls from the picture of the first, and the benchmark would measure copies. The running number is kept outside the timed loop so that each paint does not start again at the same colour. The blue component wraps after 256 values, which leaves plenty of distinct brushes between two uses of the same one.

Both sunburst benchmarks need the same outline, the ellipse grown by one pixel on each side. I move that construction into SunburstPath so that the two cannot drift apart. The existing function calls it before its loop, exactly where the path is built today, so its timed part does not change. The brush itself needs only its two colours in the draw loop, because the focus scales of a PathGradientBrush start at zero, so a second helper would not earn its place.

Existing benchmark names and arguments stay as they are, so filters and comparisons by name keep working, and the only difference in their output is the extra counters. The opening comment has to mention the sunburst loop and the counters. There is no pass or fail check to write here, since the counts depend on how the drawing layer weighs its work. What I would look at after building is that calls stays between 1 and 1000 in the draw loops, and that matrixPixels is nonzero for the picture.

@@ -3,10 +3,12 @@
 // and a sunburst gradient over an area far larger than the window at 200% and at Fit Screen,
 // both for a first paint (a brush not seen before) and for a repaint of the same brush; and, in
 // one paint at Fit Screen, thin lines through random points (one call of two hundred thousand, a
-// draw loop of a thousand calls of four thousand) and a large picture shrunk through a colour
-// matrix.
+// draw loop of a thousand calls of four thousand), a draw loop of a thousand sunbursts, and a
+// large picture shrunk through a colour matrix. Beside its time each benchmark shows the work that
+// the drawing layer counted for one paint.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -30,6 +32,36 @@
 constexpr Window kZoom50{1280, 800, kUnit / 2};
 constexpr Window kZoom25{1280, 800, kUnit / 4};
 
+// What the drawing layer counts over a benchmark's loop, shown as averages for one paint. Made just
+// before the loop, so that the preparation is not counted and no reading falls into the timing.
+class PaintWork {
+public:
+    explicit PaintWork(benchmark::State& state) : m_state(state), m_start(gfx::GetDrawCounters()) {}
+    ~PaintWork() {
+        const gfx::DrawCounters end = gfx::GetDrawCounters();
+        Show("gradientPixels", end.gradientPixels - m_start.gradientPixels);
+        Show("maskPixels", end.maskPixels - m_start.maskPixels);
+        Show("matrixPixels", end.matrixPixels - m_start.matrixPixels);
+        Show("paintsCut", end.paintsCut - m_start.paintsCut);
+        if (m_calls > 0)
+            Show("calls", m_calls);
+    }
+    PaintWork(const PaintWork&) = delete;
+    PaintWork& operator=(const PaintWork&) = delete;
+
+    // Counts one call of a draw loop, which may stop early when the paint's budget is spent.
+    void AddCall() { ++m_calls; }
+
+private:
+    void Show(const char* name, std::uint64_t total) {
+        m_state.counters[name] = benchmark::Counter(double(total), benchmark::Counter::kAvgIterations);
+    }
+
+    benchmark::State& m_state;
+    const gfx::DrawCounters m_start;
+    std::uint64_t m_calls = 0;
+};
+
 // A Round Rectangle and a Filled Round Rectangle of 50 x 30 units whose Corner is a million units.
 void BM_RoundRectLargeCorner(benchmark::State& state) {
     const Window w = state.range(0) == 50 ? kZoom50 : kZoom25;
@@ -37,6 +69,7 @@
     const gfx::Pen pen(gfx::Color(255, 20, 20, 20), 2.0f);
     const gfx::SolidBrush fill(gfx::Color(255, 200, 120, 40));
     const float corner = 1e6f * w.scale;
+    PaintWork work(state);
     for (auto _ : state) {
         gfx::Graphics g(&target);
         g.SetSmoothingMode(gfx::SmoothingMode::HighQuality);
@@ -46,18 +79,24 @@
 }
 BENCHMARK(BM_RoundRectLargeCorner)->Arg(50)->Arg(25)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
-// A sunburst ellipse over the whole 60-unit panel (grown by a pixel, as the panel grows it),
-// filled into the window. A first paint gives the brush a new centre colour each time; a repaint
-// draws the same brush again.
-void Sunburst(benchmark::State& state, const Window& w, bool repaint) {
-    gfx::Bitmap target(w.width, w.height);
-    const gfx::RectF shape(0, 0, 60 * w.scale, 60 * w.scale);
+// The outline a sunburst's brush is made from: the ellipse grown by a pixel, as the panel grows it.
+gfx::GraphicsPath SunburstPath(const gfx::RectF& shape) {
     gfx::RectF grown = shape;
     grown.Inflate(1.0f, 1.0f);
     gfx::GraphicsPath path(gfx::FillMode::Alternate);
     path.AddEllipse(grown);
     path.CloseFigure();
+    return path;
+}
+
+// A sunburst ellipse over the whole 60-unit panel, filled into the window. A first paint gives the
+// brush a new centre colour each time; a repaint draws the same brush again.
+void Sunburst(benchmark::State& state, const Window& w, bool repaint) {
+    gfx::Bitmap target(w.width, w.height);
+    const gfx::RectF shape(0, 0, 60 * w.scale, 60 * w.scale);
+    const gfx::GraphicsPath path = SunburstPath(shape);
     int paint = 0;
+    PaintWork work(state);
     for (auto _ : state) {
         gfx::PathGradientBrush brush(path);
         brush.SetSurroundColor(gfx::Color(255, 10, 20, 90));
@@ -79,6 +118,27 @@
 BENCHMARK(BM_SunburstFirstPaint)->Arg(200)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(BM_SunburstRepaint)->Arg(200)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
+// A thousand sunbursts in one paint at Fit Screen, each call with a new centre colour.
+void BM_SunburstDrawLoop(benchmark::State& state) {
+    gfx::Bitmap target(kFitScreen.width, kFitScreen.height);
+    const gfx::RectF shape(0, 0, 60 * kFitScreen.scale, 60 * kFitScreen.scale);
+    gfx::PathGradientBrush brush(SunburstPath(shape));
+    brush.SetSurroundColor(gfx::Color(255, 10, 20, 90));
+    int colour = 0;
+    PaintWork work(state);
+    for (auto _ : state) {
+        gfx::Graphics g(&target);
+        g.SetSmoothingMode(gfx::SmoothingMode::HighQuality);
+        const gfx::PaintScope paint(g);
+        for (int i = 0; i < 1000 && !g.IsPaintSpent(); ++i) {
+            brush.SetCenterColor(gfx::Color(255, 250, 230, BYTE(colour++ % 256)));
+            g.FillEllipse(brush, shape);
+            work.AddCall();
+        }
+    }
+}
+BENCHMARK(BM_SunburstDrawLoop)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+
 std::vector<gfx::PointF> Scribble(int count) {
     std::mt19937 random(1);
     std::vector<gfx::PointF> points;
@@ -92,12 +152,15 @@
     const std::vector<gfx::PointF> points = Scribble(int(state.range(0)));
     const int calls = state.range(0) <= 4000 ? 1000 : 1;
     gfx::Bitmap target(kFitScreen.width, kFitScreen.height);
+    PaintWork work(state);
     for (auto _ : state) {
         gfx::Graphics g(&target);
         g.SetSmoothingMode(gfx::SmoothingMode::HighQuality);
         const gfx::PaintScope paint(g);
-        for (int i = 0; i < calls && !g.IsPaintSpent(); ++i)
+        for (int i = 0; i < calls && !g.IsPaintSpent(); ++i) {
             g.DrawLines(gfx::Pen(gfx::Color(255, 20, 20, 20), 1.0f), points.data(), int(points.size()));
+            work.AddCall();
+        }
     }
 }
 BENCHMARK(BM_ThinScribblePaint)->Arg(4000)->Arg(200000)->Unit(benchmark::kMillisecond)->MinTime(0.5);
@@ -110,6 +173,7 @@
     m.m[0][0] = 0.5f;
     half.SetColorMatrix(m);
     gfx::Bitmap target(kFitScreen.width, kFitScreen.height);
+    PaintWork work(state);
     for (auto _ : state) {
         gfx::Graphics g(&target);
         const gfx::PaintScope paint(g);
